In the platform choice test, each row of the `decides` table describes its session with a requested platform and three bare booleans. A reader must count cells to learn whether a row has a Wayland socket, an X11 display or GNOME, and two swapped booleans still compile. The test body then reassembles the session from those cells. I want each row to say in words which session it runs in, and to mention a request only where the user makes one. Row names, inputs and expected results must stay as they are.

The table in `decides_data()` exists to show which session leads to which platform list and which problem. The session is the least readable part of it. It is spread over four columns, `requested`, `waylandSocket`, `x11Display` and `gnome`, and a row fills the last three with bare `true` and `false`. The row "GNOME without Xwayland" begins with an empty `QByteArray`, then `true`, `false`, `true`, and I have to go back to the column declarations to decode that.

The order of the booleans also has no protection. All three columns have the type `bool`, so the compiler and QTest's type check on each cell accept them in any order. In a row such as "a platform nobody has", which carries `true`, `true`, `false` and expects `RequestedUnavailable`, a misplaced value would probably go unnoticed, because no combination of displays makes `nosuchplatform` available. The row would still pass while testing a different session from the one meant.

The cause is that the table is not built from the type under test. `choosePlatform()` takes a `PlatformSession`, and that struct already holds the request and the three flags under clear names. The test takes the struct apart into cells, fetches each cell in `decides()`, and then copies the four values back into a fresh `PlatformSession` field by field. Every fact about the session is therefore written as a column, as a fetch and as an assignment, and none of that checks anything.

So I make the session itself a column. QTest stores cells by meta type, which is why `PlatformChoice::Problem` already has a `Q_DECLARE_METATYPE`, and `PlatformSession` needs the same declaration next to it. The struct qualifies without further work: it consists of a `QByteArray` and three booleans with default values, so it can be default-constructed and copied. The comment above the declaration speaks of the enum alone, so it has to mention the session as well.

The rows use six combinations of flags, and I give each a name at the top of the table: `headless`, `x11`, `wayland`, `waylandAndX11`, `gnome` and `gnomeWithoutX11`. I build them by setting the struct's own fields, so each `true` stands beside the name of the flag it sets. Where one session extends another I start from a copy: `waylandAndX11` is `wayland` plus an X11 display, and `gnome` is `waylandAndX11` with `isGnome` set. I choose `headless` rather than something like `noDisplays`, because `noDisplay` already names the expected problem and the two would be easy to confuse in one row.

A function taking three booleans and returning a session would remove the reassembly too, but its calls would read `true, false, true` again and keep the real difficulty. Brace initialisation of the struct has the same weakness, since its values are positional. Designated initialisers would read well, but they need C++20, and I don't want this test to depend on a language version I would first have to check in the build. Named objects with plain assignments work in any version that the struct itself compiles in.

The request needs a separate decision, because eight rows set one and each of them combines it with a session that also exists without a request. Naming every combination would double the list for no gain. A small function, `withRequest()`, takes a session by value, sets `requested` on that copy and returns it. The row for the user's offscreen then says `withRequest(headless, "offscreen")`, and the shared `headless` object stays unchanged for the row that uses it directly.

The nine rows without a request get shorter as well. Today each of them starts with an empty `QByteArray()` whose only purpose is to say that the user asked for nothing, and the same expression can appear again later in the row as an empty expected platform list. With the request inside the session, the first of these disappears. An empty `QByteArray()` in a row then means one thing, that `QT_QPA_PLATFORM` is left alone, which is what the comment on the `platforms` column says.

Take "GNOME without Xwayland" as an example. At present its cells give an empty request, `waylandSocket` true, `x11Display` false and `gnome` true, and `decides()` assembles a session with `hasWaylandSocket` and `isGnome` set. In the new form the row holds `gnomeWithoutX11`, which starts as a copy of `wayland` and gains `isGnome`. The fields have the same values, `choosePlatform()` receives an equal session, and the expected answer is still `wayland` with no problem.

A row with a request works the same way. "upper case names the same plugin" now supplies `XCB`, then `false`, `true`, `false`, which becomes a session with an X11 display and `requested` equal to `XCB`. The new cell is `withRequest(x11, "XCB")`, which yields the same four values. The available plugins, the empty expected list and the expected `None` are the same cells as before.

In `decides()` the four fetches become one `QFETCH(PlatformSession, session)`, and the block of assignments has no purpose left. The fetched object goes straight to `choosePlatform()` and `describeProblem()`. One later line still uses the old `requested` variable: the check that the message repeats the user's request. It has to read `session.requested` instead, which holds the same bytes, so the check is exactly as strict as it is now.

The main risk is transcribing a row wrongly, since seventeen rows change together. I go through them by comparing the old triple with the fields of the named session: `true`, `true`, `false` must become `waylandAndX11`, `true`, `false`, `false` must become `wayland`, and so on. The GNOME pair deserves the most care, because `gnome` includes an X11 display and the comment above those rows relies on both displays being there. A note beside the definitions says so.

No new case is needed, because the behaviour being tested does not change. The existing assertions already pin what matters: the platform list, the problem, a text exactly when there is a problem, and the request repeated in the unavailable message. All row names stay, so a single row can still be selected by its name. Where a row now fits on one line, as "X11 session" already does, I write it that way, and the longer ones keep their second line.

@@ -12,18 +12,22 @@
 using Platform::PlatformChoice;
 using Platform::PlatformSession;
 
-// Lets the enum be a column of the table, as QTest stores its cells by meta type.
+// Let the enum and the session be columns of the table, as QTest stores its cells by meta type.
 Q_DECLARE_METATYPE(PlatformChoice::Problem)
+Q_DECLARE_METATYPE(PlatformSession)
+
+// The same session, but with QT_QPA_PLATFORM set by the user.
+static PlatformSession withRequest(PlatformSession session, const QByteArray& requested) {
+    session.requested = requested;
+    return session;
+}
 
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
 private slots:
     void decides_data() {
-        QTest::addColumn<QByteArray>("requested");
-        QTest::addColumn<bool>("waylandSocket");
-        QTest::addColumn<bool>("x11Display");
-        QTest::addColumn<bool>("gnome");
+        QTest::addColumn<PlatformSession>("session");
         QTest::addColumn<QStringList>("available");
         QTest::addColumn<QByteArray>("platforms"); // empty: QT_QPA_PLATFORM left alone
         QTest::addColumn<PlatformChoice::Problem>("problem");
@@ -35,70 +39,66 @@
         const auto noDisplay = PlatformChoice::Problem::NoDisplay;
         const auto unavailable = PlatformChoice::Problem::RequestedUnavailable;
 
-        QTest::newRow("X11 session") << QByteArray() << false << true << false << all << QByteArray("xcb") << none;
+        // The sessions of the rows, none with a request. "gnome" offers both displays.
+        const PlatformSession headless{};
+        PlatformSession x11;
+        x11.hasX11Display = true;
+        PlatformSession wayland;
+        wayland.hasWaylandSocket = true;
+        PlatformSession waylandAndX11 = wayland;
+        waylandAndX11.hasX11Display = true;
+        PlatformSession gnome = waylandAndX11;
+        gnome.isGnome = true;
+        PlatformSession gnomeWithoutX11 = wayland;
+        gnomeWithoutX11.isGnome = true;
+
+        QTest::newRow("X11 session") << x11 << all << QByteArray("xcb") << none;
         // Qt tries the names in order, so "wayland;xcb" falls back to X11 if Wayland fails to
         // start. The next two rows drop one half each: no X11 display leaves "wayland", no Wayland
         // plugin leaves "xcb".
-        QTest::newRow("Wayland session with Xwayland")
-            << QByteArray() << true << true << false << all << QByteArray("wayland;xcb") << none;
-        QTest::newRow("Wayland session without Xwayland")
-            << QByteArray() << true << false << false << all << QByteArray("wayland") << none;
+        QTest::newRow("Wayland session with Xwayland") << waylandAndX11 << all << QByteArray("wayland;xcb") << none;
+        QTest::newRow("Wayland session without Xwayland") << wayland << all << QByteArray("wayland") << none;
         QTest::newRow("Wayland session without the Wayland plugin")
-            << QByteArray() << true << true << false << noWayland << QByteArray("xcb") << none;
+            << waylandAndX11 << noWayland << QByteArray("xcb") << none;
         // With both displays there, GNOME gets "xcb" alone and not a list; the next row shows
         // Wayland used only because there is no X11 display.
-        QTest::newRow("GNOME stays on Xwayland")
-            << QByteArray() << true << true << true << all << QByteArray("xcb") << none;
-        QTest::newRow("GNOME without Xwayland")
-            << QByteArray() << true << false << true << all << QByteArray("wayland") << none;
-        QTest::newRow("no Wayland plugin and no X11 display")
-            << QByteArray() << true << false << false << noWayland << QByteArray() << noDisplay;
-        QTest::newRow("no display at all")
-            << QByteArray() << false << false << false << all << QByteArray() << noDisplay;
+        QTest::newRow("GNOME stays on Xwayland") << gnome << all << QByteArray("xcb") << none;
+        QTest::newRow("GNOME without Xwayland") << gnomeWithoutX11 << all << QByteArray("wayland") << none;
+        QTest::newRow("no Wayland plugin and no X11 display") << wayland << noWayland << QByteArray() << noDisplay;
+        QTest::newRow("no display at all") << headless << all << QByteArray() << noDisplay;
         // A display counts only together with its plugin, so this is NoDisplay although an X11
         // display is there.
-        QTest::newRow("X11 display without the X11 plugin")
-            << QByteArray() << false << true << false << waylandOnly << QByteArray() << noDisplay;
+        QTest::newRow("X11 display without the X11 plugin") << x11 << waylandOnly << QByteArray() << noDisplay;
         // From here on the user has asked for a platform. The expected list stays empty in each of
         // these rows, met or not: a request is judged but never replaced.
-        QTest::newRow("the user's offscreen")
-            << QByteArray("offscreen") << false << false << false << all << QByteArray() << none;
+        QTest::newRow("the user's offscreen") << withRequest(headless, "offscreen") << all << QByteArray() << none;
         // What follows the colon is options for the plugin; only the name before it is looked up.
         QTest::newRow("the user's wayland with options")
-            << QByteArray("wayland:no-decorations") << true << false << false << all << QByteArray() << none;
+            << withRequest(wayland, "wayland:no-decorations") << all << QByteArray() << none;
         // One usable entry is enough: there is no Wayland socket, but the X11 half can be met.
         QTest::newRow("the user's list falls through to X11")
-            << QByteArray("wayland;xcb") << false << true << false << all << QByteArray() << none;
+            << withRequest(x11, "wayland;xcb") << all << QByteArray() << none;
         // X11 would work here, yet the request is reported as unavailable and not quietly swapped
         // for it.
         QTest::newRow("the user's wayland without a compositor")
-            << QByteArray("wayland") << false << true << false << all << QByteArray() << unavailable;
+            << withRequest(x11, "wayland") << all << QByteArray() << unavailable;
         QTest::newRow("the user's wayland without the plugin")
-            << QByteArray("wayland") << true << true << false << noWayland << QByteArray() << unavailable;
+            << withRequest(waylandAndX11, "wayland") << noWayland << QByteArray() << unavailable;
         QTest::newRow("the user's xcb without a display")
-            << QByteArray("xcb") << true << false << false << all << QByteArray() << unavailable;
+            << withRequest(wayland, "xcb") << all << QByteArray() << unavailable;
         QTest::newRow("a platform nobody has")
-            << QByteArray("nosuchplatform") << true << true << false << all << QByteArray() << unavailable;
+            << withRequest(waylandAndX11, "nosuchplatform") << all << QByteArray() << unavailable;
         // The list of plugins holds "xcb", so the request has to be matched without regard to
         // case.
-        QTest::newRow("upper case names the same plugin")
-            << QByteArray("XCB") << false << true << false << all << QByteArray() << none;
+        QTest::newRow("upper case names the same plugin") << withRequest(x11, "XCB") << all << QByteArray() << none;
     }
 
     void decides() {
-        QFETCH(QByteArray, requested);
-        QFETCH(bool, waylandSocket);
-        QFETCH(bool, x11Display);
-        QFETCH(bool, gnome);
+        QFETCH(PlatformSession, session);
         QFETCH(QStringList, available);
         QFETCH(QByteArray, platforms);
         QFETCH(PlatformChoice::Problem, problem);
 
-        PlatformSession session;
-        session.requested = requested;
-        session.hasWaylandSocket = waylandSocket;
-        session.hasX11Display = x11Display;
-        session.isGnome = gnome;
         const PlatformChoice choice = Platform::choosePlatform(session, available);
         QCOMPARE(choice.platforms, platforms);
         QCOMPARE(choice.problem, problem);
@@ -107,7 +107,7 @@
         if (problem == PlatformChoice::Problem::RequestedUnavailable) {
             // The message must repeat the request, so that the user can see which value could not
             // be met.
-            QVERIFY(Platform::describeProblem(choice, session).contains(QString::fromLatin1(requested)));
+            QVERIFY(Platform::describeProblem(choice, session).contains(QString::fromLatin1(session.requested)));
         }
     }
 
